The headers and header tooltips of the Peptides table, except those of Strains, reach `tr()` through variables, so the translation extraction tool never finds their texts. The same column list must also follow the order of the `Column` enum, and only a comment says so: a misplaced entry compiles and puts a header over the wrong values. What each column is called, how it sorts and which charge it shows should be stated together, extractable for translation, with a mismatch against the enum stopping the build. Headers, tooltips, alignment, sorting and cell texts must stay as they are.

The constructor builds the column list with a small lambda, `column`, that takes a header and a tooltip as `const char *` and calls `tr(header)` and `tr(tip)` on them. Ten of the eleven columns go through this lambda. Strains is written out in full, with `tr()` directly around its literals, because it opens in descending order.

The lambda causes the translation problem. At run time `tr(header)` works, because it looks up whatever string it is handed. Extraction is different: `lupdate` reads the source and collects string literals that stand inside `tr()` or one of the marker macros. Here it meets `tr(header)`, which holds no literal, and it meets `column("Site", ...)`, which it has no reason to treat as translatable. Of the whole list, only the Strains header and tooltip can enter a catalogue by themselves.

The second weakness is the one the comment above `setColumns()` admits: the list has to keep the order of the `Column` enum. The list is positional, while `data()` and `sortOf()` go by enumerator. Suppose someone swaps the Length and Sequons entries. Everything still compiles, section 3 is then headed "Sequons", and its cells still show `table.length(row)`, because `Length` is 3 in the enum. A click on that header also sorts by length. Nothing but a careful reader catches it.

The facts about a column are also spread out. Its header, alignment and first sort order are in the constructor, its sort key is in a switch in `sortOf()`, and the charge of an m/z column is computed in `data()` as `column - Mz2 + 2`. That arithmetic needs the three m/z enumerators to be adjacent and in ascending order of charge, which is again stated only in a comment.

I want one description per column that holds all of these facts. A file-local struct, `ColumnSpec`, carries the enumerator, header, tooltip, number flag, first order, sort key and charge, and a constexpr array, `columnSpecs`, has one entry per column. The constructor turns the array into the `ColumnDescription` list, `sortOf()` reads the key from it, and the m/z cells read the charge from it. All of it can live in an anonymous namespace, so the class declaration stays as it is.

For the texts I use `QT_TRANSLATE_NOOP` with the context "PeptideTableModel". The plain `QT_TR_NOOP` takes its context from the enclosing class, and an array at namespace scope has none, so the strings would be filed under the wrong context and never matched. The explicit context is the class name, which is also what the class's own `tr()` uses for its lookup. The macro expands to the bare literal, so the array stays constexpr and the translation still happens in the constructor, after the application has had its chance to install a translator.

A smaller remedy would be to keep the lambda and wrap each argument in `QT_TR_NOOP` inside the constructor. That fixes extraction, but it leaves the ordering rule as a comment and the sort keys in a separate switch. Another option is to assign descriptions by enumerator, so that order no longer matters. A forgotten column would then become an empty header at run time, whereas I prefer to learn of it from the compiler.

That is why each entry repeats its enumerator. `inEnumOrder()` walks the array, compares each entry's `column` with its index, and finally compares the array's length with `ColumnCount`. A `static_assert` on it rejects a swapped pair, a missing entry and a surplus one. With Length and Sequons swapped, the entry at index 3 says `Sequons`, which is 4, and the build stops with a message that names the enum.

The part of `sortOf()` that needs care is a column outside the enum. Today the default case replaces the whole struct with `PeptideSort()`, which drops the descending flag as well as the key. So `sortOf(-1, Qt::DescendingOrder)` gives `TableOrder` with `descending` false, while `sortOf(Site, Qt::DescendingOrder)` gives `TableOrder` with `descending` true. These two results must stay distinct. `specOf()` returns null for anything below 0 or from `ColumnCount` upwards, and `sortOf()` returns `PeptideSort()` at once in that case, before the flag is looked at. `ColumnCount` itself also falls into the default case now, and the strict upper bound keeps it there.

For a column inside the enum the result is a plain lookup. `sortOf(Mz3, Qt::DescendingOrder)` goes through the shared Mass case today and gives the key `PeptideSort::Mass` with `descending` true. Under the new lines the `Mz3` entry holds `PeptideSort::Mass`, and the flag is set from the order in the same way. The reason the three m/z columns share this key, that an m/z grows with the mass, moves to the array beside those entries.

The m/z cells keep their values too. For `Mz3` the present expression is 8 - 7 + 2, which is charge 3, and the entry states 3 outright. A peptide of mass 1000.500000 Da therefore still shows 334.5073 in that column, and a row without a mass still shows `noNumber`. In this branch `column` is one of the three m/z enumerators, so indexing the array directly is safe and needs no null check.

I leave the display switch in `data()` otherwise alone. It names its enumerators, so the order of the list cannot mislead it, and each cell text needs its own expression anyway. Moving those into function pointers would make the array much harder to read and would gain none of the safety I am after.

Two comments have to follow. The one in `sort()` explains the missing range check by the default case of `sortOf()`, which no longer exists, so it should name the missing description instead. The summary at the top of the file should say where the columns are described. I also include `<iterator>` for `std::size`, `<utility>` for `std::move`, and `<QtGlobal>` for the marker macro.

A test should pin down what must not move: the eleven headers in order, descending as the first order of Strains and ascending for the others, and left alignment for Site, Peptide and Detectable alone. It should call `sortOf()` for every column in both orders, and for -1 and `ColumnCount` in descending order, where the result has to equal `PeptideSort()`. The match with the enum needs no test, since the build checks it. Extraction can be checked by running `lupdate` and looking for "Missed" under the context PeptideTableModel.

@@ -1,6 +1,7 @@
 /*
  * Shows a PeptideTable snapshot as eleven columns, from the site through masses and m/z to
- * detectability. sort() records a column, and the text and detectable-only settings together form
+ * detectability. columnSpecs describes each of them once, for the headers, sortOf() and the m/z
+ * cells. sort() records a column, and the text and detectable-only settings together form
  * a PeptideFilter. Each change calls arrange(), which the base class carries out off the GUI
  * thread from wantedSort() and wantedFilter(). data() formats each row for display,
  * glycanTooltip() adds the m/z of each glycan form, and writer() and writeShown() export rows in
@@ -14,30 +15,94 @@
 #include "SiteTableModel.h"
 
 #include <QIODevice>
+#include <QtGlobal>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Model = PeptideTableModel;
+
+// What a column is, apart from the text of its cells.
+struct ColumnSpec
+{
+    Model::Column column; // its place in columnSpecs, checked below
+    const char *header;   // marked for translation here, translated by the constructor
+    const char *toolTip;
+    bool number;              // numbers go to the right, words to the left
+    Qt::SortOrder firstOrder; // of a first click on the header
+    PeptideSort::Key sortKey;
+    int charge = 0; // of the m/z shown; 0 in a column without one
+};
+
+// One entry per column, in the order of the Column enum.
+constexpr ColumnSpec columnSpecs[] = {
+    // The table's order: by site, then missed cleavages and peptide.
+    {Model::Site, QT_TRANSLATE_NOOP("PeptideTableModel", "Site"),
+     QT_TRANSLATE_NOOP("PeptideTableModel", "The site in the file's numbering"), false,
+     Qt::AscendingOrder, PeptideSort::TableOrder},
+    {Model::Missed, QT_TRANSLATE_NOOP("PeptideTableModel", "Missed"),
+     QT_TRANSLATE_NOOP("PeptideTableModel", "Missed cleavages: cuts of the enzyme inside the peptide"), true,
+     Qt::AscendingOrder, PeptideSort::Missed},
+    {Model::Peptide, QT_TRANSLATE_NOOP("PeptideTableModel", "Peptide"),
+     QT_TRANSLATE_NOOP("PeptideTableModel", "The peptide around the site's sequon"), false,
+     Qt::AscendingOrder, PeptideSort::Peptide},
+    {Model::Length, QT_TRANSLATE_NOOP("PeptideTableModel", "Length"),
+     QT_TRANSLATE_NOOP("PeptideTableModel", "Residues of the peptide"), true,
+     Qt::AscendingOrder, PeptideSort::Length},
+    {Model::Sequons, QT_TRANSLATE_NOOP("PeptideTableModel", "Sequons"),
+     QT_TRANSLATE_NOOP("PeptideTableModel", "Sequons with their N inside the peptide"), true,
+     Qt::AscendingOrder, PeptideSort::Sequons},
+    // Strains are wanted most first.
+    {Model::Strains, QT_TRANSLATE_NOOP("PeptideTableModel", "Strains"),
+     QT_TRANSLATE_NOOP("PeptideTableModel",
+                       "Strains that give this peptide at the site, of the strains that cover the site"),
+     true, Qt::DescendingOrder, PeptideSort::Strains},
+    // An m/z grows with the mass, so all four sort by it.
+    {Model::Mass, QT_TRANSLATE_NOOP("PeptideTableModel", "Mass"),
+     QT_TRANSLATE_NOOP("PeptideTableModel", "Monoisotopic mass of the bare peptide, in daltons"), true,
+     Qt::AscendingOrder, PeptideSort::Mass},
+    {Model::Mz2, QT_TRANSLATE_NOOP("PeptideTableModel", "m/z 2+"),
+     QT_TRANSLATE_NOOP("PeptideTableModel", "(mass + 2 protons) / 2"), true,
+     Qt::AscendingOrder, PeptideSort::Mass, 2},
+    {Model::Mz3, QT_TRANSLATE_NOOP("PeptideTableModel", "m/z 3+"),
+     QT_TRANSLATE_NOOP("PeptideTableModel", "(mass + 3 protons) / 3"), true,
+     Qt::AscendingOrder, PeptideSort::Mass, 3},
+    {Model::Mz4, QT_TRANSLATE_NOOP("PeptideTableModel", "m/z 4+"),
+     QT_TRANSLATE_NOOP("PeptideTableModel", "(mass + 4 protons) / 4"), true,
+     Qt::AscendingOrder, PeptideSort::Mass, 4},
+    {Model::Detectable, QT_TRANSLATE_NOOP("PeptideTableModel", "Detectable"),
+     QT_TRANSLATE_NOOP("PeptideTableModel", "5 to 40 residues, each with a mass"), false,
+     Qt::AscendingOrder, PeptideSort::Detectable},
+};
+
+// Whether columnSpecs has every column of the enum, each at its own place.
+constexpr bool inEnumOrder()
+{
+    for (size_t i = 0; i < std::size(columnSpecs); ++i) {
+        if (size_t(columnSpecs[i].column) != i)
+            return false;
+    }
+    return std::size(columnSpecs) == size_t(Model::ColumnCount);
+}
+static_assert(inEnumOrder(), "columnSpecs must list the columns of PeptideTableModel::Column in order");
+
+// The description of a column, or null for a number outside the enum.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < Model::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 PeptideTableModel::PeptideTableModel(QObject *parent) : ArrangedSnapshotModel(parent)
 {
-    // Numbers to the right, words to the left; strains are wanted most first.
-    const auto column = [](const char *header, const char *tip, bool number) {
-        // Every column built this way opens ascending; only Strains, written out in full below,
-        // opens descending.
-        return ColumnDescription{tr(header), tr(tip), Qt::AscendingOrder, number};
-    };
-    // The list must keep the order of the Column enum that data() and sortOf() switch on.
-    setColumns({
-        column("Site", "The site in the file's numbering", false),
-        column("Missed", "Missed cleavages: cuts of the enzyme inside the peptide", true),
-        column("Peptide", "The peptide around the site's sequon", false),
-        column("Length", "Residues of the peptide", true),
-        column("Sequons", "Sequons with their N inside the peptide", true),
-        {tr("Strains"), tr("Strains that give this peptide at the site, of the strains that cover the site"),
-         Qt::DescendingOrder, true},
-        column("Mass", "Monoisotopic mass of the bare peptide, in daltons", true),
-        column("m/z 2+", "(mass + 2 protons) / 2", true),
-        column("m/z 3+", "(mass + 3 protons) / 3", true),
-        column("m/z 4+", "(mass + 4 protons) / 4", true),
-        column("Detectable", "5 to 40 residues, each with a mass", false),
-    });
+    std::vector<ColumnDescription> descriptions;
+    descriptions.reserve(std::size(columnSpecs));
+    for (const ColumnSpec &spec : columnSpecs)
+        descriptions.push_back({tr(spec.header), tr(spec.toolTip), spec.firstOrder, spec.number});
+    setColumns(std::move(descriptions));
 }
 
 SnapshotTableModel::Writer PeptideTableModel::writer(std::vector<int> rows) const
@@ -52,8 +117,8 @@
 
 void PeptideTableModel::sort(int column, Qt::SortOrder order)
 {
-    // No range check is made here: a column outside the enum reaches the default case of sortOf(),
-    // which gives the table's order.
+    // No range check is made here: sortOf() finds no description for a column outside the enum and
+    // gives the table's order.
     m_sortColumn = column;
     m_sortOrder = order;
     arrange();
@@ -79,44 +144,13 @@
 
 PeptideSort PeptideTableModel::sortOf(int column, Qt::SortOrder order)
 {
-    // Site keeps the default key but still carries the descending flag. The default case below
-    // resets the whole struct and drops that flag.
+    const ColumnSpec *spec = specOf(column);
+    // No column: the table's order, never descending. Site has the same key but keeps the flag.
+    if (!spec)
+        return PeptideSort();
     PeptideSort sort;
+    sort.key = spec->sortKey;
     sort.descending = order == Qt::DescendingOrder;
-    switch (column) {
-    case Site:
-        // The table's order: by site, then missed cleavages and peptide.
-        break;
-    case Missed:
-        sort.key = PeptideSort::Missed;
-        break;
-    case Peptide:
-        sort.key = PeptideSort::Peptide;
-        break;
-    case Length:
-        sort.key = PeptideSort::Length;
-        break;
-    case Sequons:
-        sort.key = PeptideSort::Sequons;
-        break;
-    case Strains:
-        sort.key = PeptideSort::Strains;
-        break;
-    case Mass:
-    case Mz2:
-    case Mz3:
-    case Mz4:
-        // An m/z grows with the mass.
-        sort.key = PeptideSort::Mass;
-        break;
-    case Detectable:
-        sort.key = PeptideSort::Detectable;
-        break;
-    default:
-        // No column: the table's order.
-        sort = PeptideSort();
-        break;
-    }
     return sort;
 }
 
@@ -203,10 +237,9 @@
         case Mz2:
         case Mz3:
         case Mz4:
-            // Mz2, Mz3 and Mz4 follow one another in the enum, so column - Mz2 + 2 gives charges
-            // 2, 3 and 4.
-            return QString::fromLatin1(table.hasMass(row) ? massNumber(table.mz(row, column - Mz2 + 2))
-                                                          : noNumber);
+            return QString::fromLatin1(table.hasMass(row)
+                                           ? massNumber(table.mz(row, columnSpecs[column].charge))
+                                           : noNumber);
         case Detectable:
             return table.detectable(row) ? tr("yes") : tr("no");
         }
